The traffic log tests never check that a departed player's record counts stay in the blocks written after the departure. The network loss test compares those totals at the end of a session. Pin that down, including records that arrive too late, with and without a log.

SessionTraffic promises that players keep their counts after they leave, because ids are never reused within a session and the totals are compared at the end. The tests barely touch that promise. The case without a log path counts one guaranteed record for player 1, calls LogGone for the same player and then finds GuaranteedSent at 1. With no path set, LogGone has nothing to write and probably returns early, so this check says little about a session that really keeps a log.

If LogGone dropped the player's entry while writing its line, the next block would silently lose that player, and the loss comparison would be missing a row. I want a case that writes a block, logs the departure, and then writes another block a second later. Checking ByPlayer alone would be shorter, but the network loss test reads the file, so the logged lines are what I compare.

A late record matters here too. Unknown counts records taken in whose sender is no longer a player the game knows, so it can rise after the departure. With one guaranteed record sent to player 7 and one other record received from it, the block at 5000 should read "5000 player 7 1 0 0 1 0". The departure at 5400 gives "5400 gone 7 silent". After one CountUnknown, the block at 6000 should read "6000 player 7 1 0 0 1 1": the earlier totals carry over and only the last column moves. The second block comes exactly 1000 ms after the first, which is when a new one is due.

The case without a path gets the same late record after its LogGone call. Of the counts, today it checks only that GuaranteedSent is 1; it should also find Unknown at 1, which shows that counting goes on after a departure even when nothing is written. The production code needs no change, since CountUnknown simply increments the player's entry in the map.

@@ -79,6 +79,27 @@
   EXPECT_EQ(lines[3], "5400 gone 7 disconnected 0");
 }
 
+// The network loss test compares totals at the end, so a player who has left must stay in the later
+// blocks. A record of theirs that comes too late raises only the last column, unknown.
+TEST(SessionTraffic, APlayerWhoHasGoneKeepsTheirCountsInLaterBlocks) {
+  testing::ScratchFolder scratch;
+  SessionTraffic traffic;
+  traffic.SetLogPath(scratch / "traffic.txt");
+  traffic.CountSent(7, true);
+  traffic.CountReceived(7, false);
+  const SessionTraffic::TimePoint start{std::chrono::milliseconds(5000)};
+  traffic.MaybeLog(start, 3, 100, 50);
+  traffic.LogGone(start + 400ms, 7, "silent");
+  traffic.CountUnknown(7);
+  traffic.MaybeLog(start + 1000ms, 3, 200, 60);
+
+  const std::vector<std::string> lines = Lines(scratch.Read("traffic.txt"));
+  ASSERT_EQ(lines.size(), 6u);  // the header, two blocks of two lines and the departure
+  EXPECT_EQ(lines[2], "5000 player 7 1 0 0 1 0");
+  EXPECT_EQ(lines[3], "5400 gone 7 silent");
+  EXPECT_EQ(lines[5], "6000 player 7 1 0 0 1 1");
+}
+
 // Counting works without a path; only the writing is skipped, so the folder stays empty.
 TEST(SessionTraffic, WithoutALogPathNothingIsWritten) {
   testing::ScratchFolder scratch;
@@ -86,7 +107,9 @@
   traffic.CountSent(1, true);
   traffic.MaybeLog(SessionTraffic::TimePoint{}, 1, 0, 0);
   traffic.LogGone(SessionTraffic::TimePoint{}, 1, "silent");
+  traffic.CountUnknown(1);  // too late: the player has gone
   EXPECT_EQ(traffic.ByPlayer().at(1).GuaranteedSent, 1u);
+  EXPECT_EQ(traffic.ByPlayer().at(1).Unknown, 1u);
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
   // A log that cannot be written is no reason to stop the game.
   traffic.SetLogPath(scratch / "missing/folder/traffic.txt");
